The run monitor tests check which events are raised and in what order, but hardly what a handler can read from the component while its event is being raised. Vandrel.h promises that OnParadoxClose already sees the run undone, and that OnParadoxTimeout still sees a known window. Applications act inside these handlers, so the tests should pin that state for a preview run, time-outs, a closed or killed Paradox, the close command and destruction. They should also cover handlers that command Paradox themselves: from a time-out, a report close and the close event.

The tests in RunMonitorTest mostly judge a run by two things: the list of event names, and the component's properties read after WaitFor has returned. Both are looked at when the handler is long finished. An application does its work inside the handler, so the moment that matters most to it is the one the tests mostly skip.

The header makes definite promises about that moment. OnParadoxClose is raised last in the close handling, so its handler sees ParadoxHandle as 0 and IsParadoxOpen as false. OnParadoxTimeout is raised before the close handling, so its handler still sees the window handle if one is known. If someone reordered the close handling so that the event came first and the clearing second, the preview test would still pass, because its checks on IsParadoxOpen, ParadoxHandle and EnablePoll run after everything has settled.

The time-out with a known window shows the gap with concrete values. The present test expects events to be ParadoxTimeout followed by ParadoxClose and stops there. Suppose Execute finds the desktop under some handle, say 40. A component that cleared the handle to 0 before raising ParadoxTimeout would break the header's promise, yet it could still produce the same two names. With the state recorded, the test compares the handle seen by the time-out handler with the one known after Execute, so 0 against 40 fails, while 40 against 40 passes.

I therefore want a small record of what a handler can read: the event name, the handle, the open, waiting and polling flags, the poll count and the title in Paradox's profile. A fixture function, RecordStates, installs handlers that take this record for the three report events, the close and the time-out. They replace the fixture's own handlers, so they also have to push the event name into events, as the hand-written time-out handler already does. The existing order checks then work unchanged.

Writing a separate lambda in each test is the alternative, and the file already does that in the time-out test with countAtTimeout. Repeating it for several fields in half a dozen tests would bury the point of each test. The time-out test can instead use the common record. Its check for a poll count of 4 stays, now read from the record, and it gains checks that the handle is 0, that the run still counts as open and that the component has stopped waiting for the agent.

I do not install the recording handlers in SetUp for every test. The record asks EnablePoll, which depends on the poll timer, and a handler may also run from the component's destructor. How the timer's lifetime relates to that moment still has to be checked, so the two destruction tests read only ParadoxHandle and IsParadoxOpen, in handlers of their own. The other tests ask for the recording explicitly, before the event they are interested in can arrive.

SeenAt returns the first record for an event, or an empty one if there is none. An empty record has handle 0 and all flags false, which looks exactly like a properly closed run. For that reason ExpectRunUndoneAtClose first checks that the record carries the name ParadoxClose; without this check, a missing event would satisfy every other expectation.

The title is part of the record but not of that common check. In the preview, killed, user-closed and close-command tests, the run starts from the fixture's fresh profile, and the close handling restores the title before it raises its event, so the handler should read "Paradox for Windows". In the tests with a desktop already up, the profile is written as tagged beforehand, and I would rather not tie them to what tagging a tagged profile does.

The preview run also says something about the middle of a run. A report close is raised only while a window is known, and the report messages follow the agent's open message. So at ReportOpen, ReportChange and ReportClose the handle should be non-zero, IsParadoxOpen and EnablePoll true, and WaitingForAgent false. I leave the title out of this part, because the header says that the title can be restored more than once in a run, and nothing promises that it still carries the tag at that point.

Handlers also act on the component, and three new cases cover this. The first is a time-out handler that calls CloseParadoxWindow on a known window. The call raises ParadoxClose at once, inside the time-out handler, and the time-out's own close handling then finds no handle and must stay silent. The handler adds a marker after its call, so the expected list is ParadoxTimeout, ParadoxClose, TimeoutHandled. That order proves both that the close came from the call and that no second one followed.

The second case is a handler that closes Paradox when the report closes, which is a natural thing to do after a preview. The agent sends open, reportopen and reportclose and then waits, so the only possible source of the close is the handler. The test expects ParadoxClose directly after ReportClose, and the log line "msg 16 0 0" shows that Paradox really was sent its WM_CLOSE.

The third case is a close handler that still tries to minimize and close Paradox. Since the handle is already 0, neither command may reach the window and no second close may be raised. I end this run through the agent's close message and leave the process waiting, because a Paradox that is itself shutting down might never log a stray message, and the check would then prove little. The handler returns early on a second close, so a regression fails the comparison instead of recursing without end.

The case with a desktop already running now has two users, so its setup moves into StartDesktop: the tagged profile, the wait action, the WinExec check against 32 and the wait for the window. It contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a desktop that failed to start still ends the test there, as it does today.

In the destruction tests the handler runs while the component is being destroyed, and the fixture's pointer still refers to it at that moment. In the tear-down test the two new checks stand before the handler posts its messages, because WM_PARADOXOPEN with 999 may well change the handle again while the handler pumps. The other destruction test also checks the profile title once the form is gone, since the header promises that destruction restores it. All other expectations in these tests keep their present values.

@@ -51,16 +51,96 @@
     size_t Count(const std::string& event) {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
+
+    // What a handler can read from the component at the moment its event is raised.
+    struct State {
+        std::string event; // empty when the event was not raised
+        int handle = 0;
+        bool open = false;
+        bool waiting = false;
+        bool polling = false;
+        int pollCount = 0;
+        std::string title; // in Paradox's profile
+    };
+    std::vector<State> states;
+
+    // Takes the place of the fixture's handlers for these events, so the names are recorded here
+    // too. Not for a component that is destroyed during its run: the poll timer is asked as well.
+    void RecordStates() {
+        const std::pair<const char*, void (TQuillon::*)(const vcl::TNotifyEvent&)> setters[] = {
+            {"ReportOpen", &TQuillon::SetOnReportOpen},
+            {"ReportChange", &TQuillon::SetOnReportChange},
+            {"ReportClose", &TQuillon::SetOnReportClose},
+            {"ParadoxClose", &TQuillon::SetOnParadoxClose},
+            {"ParadoxTimeout", &TQuillon::SetOnParadoxTimeout},
+        };
+        for (const auto& [name, setHandler] : setters) {
+            const std::string event = name;
+            (quillon->*setHandler)(vcl::TNotifyEvent([this, event](vcl::TObject*) {
+                events.push_back(event);
+                State state;
+                state.event = event;
+                state.handle = quillon->ParadoxHandle();
+                state.open = quillon->IsParadoxOpen();
+                state.waiting = quillon->WaitingForAgent();
+                state.polling = quillon->EnablePoll();
+                state.pollCount = quillon->PollCount();
+                state.title = Profile("PDOXWIN.INI", "Properties", "Title");
+                states.push_back(state);
+            }));
+        }
+    }
+    // The state the first handler of the event saw.
+    State SeenAt(const std::string& event) {
+        for (const State& state : states) {
+            if (state.event == event)
+                return state;
+        }
+        return State();
+    }
+    // The close event comes last in the close handling, so its handler finds the run undone.
+    void ExpectRunUndoneAtClose() {
+        const State seen = SeenAt("ParadoxClose");
+        // An empty state would pass the checks below.
+        EXPECT_EQ(seen.event, "ParadoxClose");
+        EXPECT_EQ(seen.handle, 0);
+        EXPECT_FALSE(seen.open);
+        EXPECT_FALSE(seen.polling);
+    }
+    // A Paradox desktop already up under the tag title is what the next start finds. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartDesktop() {
+        WriteFile(
+            "drive_c/windows/PDOXWIN.INI",
+            "[Properties]\nTitle=Quillon for Paradox\n[Quillon]\nOldTitle=Paradox for Windows\n");
+        ::setenv("FAKE_PARADOX_ACTIONS", "wait", 1);
+        // WinExec reports failure through values below 32.
+        ASSERT_GE(win::WinExec("C:\\PDOXWIN5\\PDOXWIN.EXE", win::SW_SHOWNORMAL), 32);
+        // The desktop must exist before Execute, because the run looks for it while starting.
+        ASSERT_TRUE(PumpUntil([] { return win::FindWindow("PDOXWINDESKTOP", nullptr) != 0; }));
+    }
 };
 
 // The agent's close undoes the whole run: the handle is forgotten, polling stops, the window title
 // is put back and the splash entry is emptied.
 TEST_F(RunMonitorTest, APreviewRunRaisesTheAgentsEventsInOrder) {
+    RecordStates();
     SetFakeActions("open,reportopen,reportchange,reportclose,close");
     quillon->Execute();
     ASSERT_TRUE(WaitFor("ParadoxClose"));
     EXPECT_EQ(events, (std::vector<std::string>{"ParadoxOpen", "ReportOpen", "ReportChange",
                                                 "ReportClose", "ParadoxClose"}));
+    // The report's handlers run in the middle of the run, with the window known.
+    for (const char* event : {"ReportOpen", "ReportChange", "ReportClose"}) {
+        SCOPED_TRACE(event);
+        const State seen = SeenAt(event);
+        EXPECT_NE(seen.handle, 0);
+        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.polling);
+        EXPECT_FALSE(seen.waiting);
+    }
+    ExpectRunUndoneAtClose();
+    EXPECT_EQ(SeenAt("ParadoxClose").title, "Paradox for Windows");
     EXPECT_FALSE(quillon->IsParadoxOpen());
     EXPECT_EQ(quillon->ParadoxHandle(), 0);
     EXPECT_FALSE(quillon->EnablePoll());
@@ -84,16 +164,15 @@
     // Three polls are allowed, so ticks one to three pass and the fourth raises the time-out. That
     // is why the handler sees a count of 4.
     quillon->SetPollsBeforeTimeout(3);
-    int countAtTimeout = -1;
-    // The handler has to record the event name itself, because it takes the place of the fixture's
-    // handler.
-    quillon->SetOnParadoxTimeout(vcl::TNotifyEvent([&](vcl::TObject*) {
-        countAtTimeout = quillon->PollCount();
-        events.push_back("ParadoxTimeout");
-    }));
+    RecordStates();
     quillon->Execute();
     ASSERT_TRUE(WaitFor("ParadoxTimeout"));
-    EXPECT_EQ(countAtTimeout, 4);
+    const State seen = SeenAt("ParadoxTimeout");
+    EXPECT_EQ(seen.pollCount, 4);
+    // The close handling is still to come, but the agent is no longer waited for.
+    EXPECT_EQ(seen.handle, 0);
+    EXPECT_TRUE(seen.open);
+    EXPECT_FALSE(seen.waiting);
     PumpFor(100);
     // No window was known, so the close handling raises nothing; it still untags.
     EXPECT_EQ(events, std::vector<std::string>{"ParadoxTimeout"});
@@ -104,23 +183,42 @@
 // With a window known, the time-out goes on to raise ParadoxClose as well, which the run in the
 // previous test, without one, does not.
 TEST_F(RunMonitorTest, ATimeOutWithAWindowFoundAtTheStartAlsoClosesTheRun) {
-    // A Paradox desktop already up under the tag title is what the start finds.
-    WriteFile("drive_c/windows/PDOXWIN.INI",
-              "[Properties]\nTitle=Quillon for Paradox\n[Quillon]\nOldTitle=Paradox for Windows\n");
-    ::setenv("FAKE_PARADOX_ACTIONS", "wait", 1);
-    // WinExec reports failure through values below 32.
-    ASSERT_GE(win::WinExec("C:\\PDOXWIN5\\PDOXWIN.EXE", win::SW_SHOWNORMAL), 32);
-    // The desktop must exist before Execute, because the run looks for it while starting.
-    ASSERT_TRUE(PumpUntil([] { return win::FindWindow("PDOXWINDESKTOP", nullptr) != 0; }));
+    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
 
     // The run's own process makes no window, so a handle known after Execute can only be that of
     // the desktop started above.
     SetFakeActions("nowindow");
     quillon->SetPollsBeforeTimeout(2);
     quillon->Execute();
+    const int desktop = quillon->ParadoxHandle();
+    ASSERT_NE(desktop, 0);
+    ASSERT_TRUE(WaitFor("ParadoxClose"));
+    EXPECT_EQ(events, (std::vector<std::string>{"ParadoxTimeout", "ParadoxClose"}));
+    // The time-out's handler can still reach the window, the close's handler cannot.
+    EXPECT_EQ(SeenAt("ParadoxTimeout").handle, desktop);
+    EXPECT_TRUE(SeenAt("ParadoxTimeout").open);
+    ExpectRunUndoneAtClose();
+}
+
+// The handler's own close ends the run, so the close handling after the time-out finds no window
+// and raises nothing more.
+TEST_F(RunMonitorTest, ATimeOutHandlerThatClosesParadoxEndsTheRunOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    SetFakeActions("nowindow");
+    quillon->SetPollsBeforeTimeout(2);
+    quillon->SetOnParadoxTimeout(vcl::TNotifyEvent([&](vcl::TObject*) {
+        events.push_back("ParadoxTimeout");
+        quillon->CloseParadoxWindow();
+        events.push_back("TimeoutHandled");
+    }));
+    quillon->Execute();
     ASSERT_NE(quillon->ParadoxHandle(), 0);
-    ASSERT_TRUE(WaitFor("ParadoxClose"));
-    EXPECT_EQ(events, (std::vector<std::string>{"ParadoxTimeout", "ParadoxClose"}));
+    ASSERT_TRUE(WaitFor("TimeoutHandled"));
+    ASSERT_TRUE(PumpUntil([&] { return !ParadoxLogLines("msg 16 0 0").empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ParadoxTimeout", "ParadoxClose", "TimeoutHandled"}));
 }
 
 TEST_F(RunMonitorTest, OpeningParadoxKnowsItsDesktopAtOnceAndNoticesItsClose) {
@@ -135,9 +233,12 @@
     EXPECT_EQ(quillon->ParadoxHandle(), desktop) << "known right after Execute";
     EXPECT_EQ(ParadoxLogLines("desktop ").at(0),
               "desktop " + std::to_string(desktop) + " Quillon for Paradox");
+    RecordStates();
     win::PostMessage(desktop, win::WM_CLOSE, 0, 0); // the user closes Paradox
     // The script has no close action either, so noticing the end is left to the polling.
     ASSERT_TRUE(WaitFor("ParadoxClose"));
+    ExpectRunUndoneAtClose();
+    EXPECT_EQ(SeenAt("ParadoxClose").title, "Paradox for Windows");
     EXPECT_EQ(events, std::vector<std::string>{"ParadoxClose"});
     EXPECT_EQ(quillon->ParadoxHandle(), 0);
     EXPECT_FALSE(quillon->EnablePoll());
@@ -198,8 +299,11 @@
     const int pid = FakePid();
     // Guards the kill below against an id of 0.
     ASSERT_GT(pid, 0);
+    RecordStates();
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitFor("ParadoxClose"));
+    ExpectRunUndoneAtClose();
+    EXPECT_EQ(SeenAt("ParadoxClose").title, "Paradox for Windows");
     PumpFor(100);
     EXPECT_EQ(Count("ParadoxClose"), 1u);
 }
@@ -240,11 +344,14 @@
     EXPECT_TRUE(events == std::vector<std::string>{"ParadoxOpen"});
 
     // Closing raises the close before Paradox has gone.
+    RecordStates();
     quillon->SetParadoxMessage(Vandrel::pmClose);
     quillon->SendParadoxMessage();
     // Read without pumping, so the event must come from the call itself. The wait that follows
     // shows that Paradox is sent its WM_CLOSE too.
     EXPECT_EQ(events.back(), "ParadoxClose");
+    ExpectRunUndoneAtClose();
+    EXPECT_EQ(SeenAt("ParadoxClose").title, "Paradox for Windows");
     ASSERT_TRUE(PumpUntil([&] { return !ParadoxLogLines("msg 16 0 0").empty(); }));
 
     quillon->SetParadoxMessage(Vandrel::pmMinimize);
@@ -253,7 +360,50 @@
     EXPECT_EQ(ParadoxLogLines("msg 274 ").size(), 3u);
 }
 
+// An application may close Paradox as soon as the user has closed the preview.
+TEST_F(RunMonitorTest, AReportCloseHandlerCanCloseParadox) {
+    // The agent announces no close, so the one expected can only come from the handler's call.
+    SetFakeActions("open,reportopen,reportclose,wait");
+    quillon->SetOnReportClose(vcl::TNotifyEvent([&](vcl::TObject*) {
+        events.push_back("ReportClose");
+        quillon->CloseParadoxWindow();
+    }));
+    quillon->Execute();
+    ASSERT_TRUE(WaitFor("ParadoxClose"));
+    ASSERT_TRUE(PumpUntil([&] { return !ParadoxLogLines("msg 16 0 0").empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"ParadoxOpen", "ReportOpen", "ReportClose",
+                                                "ParadoxClose"}));
+}
+
+TEST_F(RunMonitorTest, ACloseHandlerHasNoParadoxLeftToCommand) {
+    // The process stays alive after the agent's close, so it would log any command that reached it.
+    SetFakeActions("open,close,wait");
+    quillon->SetOnParadoxClose(vcl::TNotifyEvent([&](vcl::TObject*) {
+        events.push_back("ParadoxClose");
+        // Keeps a second close from calling this handler without end.
+        if (Count("ParadoxClose") > 1)
+            return;
+        quillon->SetParadoxMessage(Vandrel::pmMinimize);
+        quillon->SendParadoxMessage();
+        quillon->CloseParadoxWindow();
+    }));
+    quillon->Execute();
+    ASSERT_TRUE(WaitFor("ParadoxClose"));
+    PumpFor(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"ParadoxOpen", "ParadoxClose"}));
+    EXPECT_TRUE(ParadoxLogLines("msg 274 ").empty());
+    EXPECT_TRUE(ParadoxLogLines("msg 16 ").empty());
+}
+
 TEST_F(RunMonitorTest, DestroyingTheComponentWithALiveWindowClosesTheRun) {
+    int handleAtClose = -1;
+    bool openAtClose = true;
+    quillon->SetOnParadoxClose(vcl::TNotifyEvent([&](vcl::TObject*) {
+        events.push_back("ParadoxClose");
+        handleAtClose = quillon->ParadoxHandle();
+        openAtClose = quillon->IsParadoxOpen();
+    }));
     SetFakeActions("open,wait");
     quillon->Execute();
     ASSERT_TRUE(WaitFor("ParadoxOpen"));
@@ -262,6 +412,9 @@
     delete form;
     form = new vcl::TForm(vcl::Application);
     EXPECT_EQ(Count("ParadoxClose"), 1u);
+    EXPECT_EQ(handleAtClose, 0);
+    EXPECT_FALSE(openAtClose);
+    EXPECT_EQ(Profile("PDOXWIN.INI", "Properties", "Title"), "Paradox for Windows");
     EXPECT_TRUE(ParadoxLogLines("msg 16 ").empty()) << "Paradox itself is not closed";
 }
 
@@ -279,6 +432,9 @@
         // more, so the handler cannot keep calling itself.
         if (Count("ParadoxClose") > 1)
             return;
+        // Checked before the posts, because the open message among them brings a handle again.
+        EXPECT_EQ(quillon->ParadoxHandle(), 0);
+        EXPECT_FALSE(quillon->IsParadoxOpen());
         const std::pair<win::UINT, win::WPARAM> posts[] = {
             {Vandrel::WM_REPORTOPEN, 0},   {Vandrel::WM_REPORTCHANGE, 0},
             {Vandrel::WM_PARADOXERROR, 5}, {Vandrel::WM_PARADOXOPEN, 999},
